The rule for which cells an object covers is written out twice in the level's lists. The single-cell question and the pass over the whole grid each work out the anchor cell and its limits themselves, so a change to one can silently disagree with the other. The answers are also wasteful: asking about one cell walks through the object's footprint, and the grid pass handles the anchor cell of a larger object twice. Please give the rule one home that the lookups and the grid pass share, without the repeated work. Every lookup must return what it returns today.

The covering rule has two inputs: the cell a footprint counts from, and the size of the footprint. `Level::covers` takes the index of `object->cell`, adds `dustCellShift`, rejects a sum outside the grid, compares it with the asked cell, and then tries the footprint if the object is larger than one cell. `forEachCoveredCell` repeats the same grid check, the same sum and the same range test, and then visits cells instead of comparing them. Its comment says it visits every cell that `Level::covers` holds true for, but only careful copying makes that so.

That agreement matters because the header promises it. `coversByCell` is documented as giving, per cell, what `objectAtCellExcept` would give, and the navigation rebuild uses it. If someone adjusts the anchor rule in only one of the two functions, the walking graph and the object lookups start to disagree about which object is on a cell, and nothing fails to compile.

The second weakness is how a single cell is tested. `inFootprintFrom` calls `anyFootprintCellFrom`, which generates the cells of the footprint one after another, checks each against the grid, turns each into an index and compares it. A footprint is a plain block of columns and rows, so membership is really four comparisons. The walk also runs to its end whenever the answer is no, which is probably the usual case when a lookup goes down the whole object list.

I want the footprint to be a value: a small struct with the block's last column and row and its two extents. It gets two operations, a containment test and a visit of its cells that are on the grid. Both read the same three members, so the yes-or-no answer and the enumeration cannot drift apart. A default-constructed block has zero extents; it contains nothing and visits nothing, which makes it a natural result for an object that is off the grid.

Two functions then decide where the block sits. `coveredFootprint` applies `dustCellShift` and is what `covers`, `objectAtCellExcept` and `coversByCell` go by. `standingFootprint` counts from `object->cell` without the shift, because `objectAtCell` ignores the shift today. It would be tempting to fold these into one, but for a shifted object they give different cells, and callers rely on that difference. Keeping both, each with a name, makes the distinction easier to see than it is now.

A smaller option would be to have `covers` call `forEachCoveredCell` and look for a match. That would remove the duplicated anchor rule, but each question about one cell would still walk the footprint, and without a way to stop early. The opposite option, having the grid pass call `covers` for every cell, would multiply the work by the 468 cells of the grid. A shared block avoids both costs.

Take an object with a 2 by 2 footprint at cell (10, 12) and no shift, and ask about (9, 11), assuming all these cells are on the grid. The present walk tries (10, 12), (10, 11), (9, 12) and finally (9, 11), so it says yes at the fourth cell. With the block, 9 is at most 10 and greater than 8, and 11 is at most 12 and greater than 10, so the answer is yes from comparisons alone. For (10, 13) the present code tries all four cells before it says no, whereas the block says no because 13 is greater than 12.

The same object shows the repeated visit in the grid pass. `forEachCoveredCell` first visits the anchor cell, and then offers the whole footprint, which starts with the anchor again. That is five visits for four cells. The new visit goes over the block's rows and columns once and makes four. The order of the cells within one object changes, but each visit touches only its own entry of `cells`, so the order has no effect on the result.

The check `cover.top == object` in `coversByCell` absorbs that second anchor visit today. I leave it in place, although one object now visits a cell once. If the object list ever held the same object twice in a row, this check is still what keeps `below` from naming the same object as `top`, and this change gives no reason to alter that.

Odd footprint sizes need care. With a footprint of 0 by 2, `isLarger` is true but the walk yields no cells, so the object covers just its anchor. Raising each side to at least 1 separately would turn it into a 1 by 2 block and add a cell. `footprintFrom` therefore uses the real sides only when both are above 0, and a single cell otherwise. For two positive sides the block contains the anchor by itself, so the separate anchor comparison is no longer needed.

An asked index outside the grid must still find nothing. `LevelGrid::cellCoords` is documented to return (0, 27) for such an index, and the rows of the grid run from 0 to 26. The last row of a block always comes from a cell on the grid, so it is at most 26 and row 27 fails the containment test. Indices such as -1 and 468 therefore keep giving false or null without an extra branch. I note this in `covers`, since it is not obvious when reading the call.

There is one cost to watch. The present code needs `cellCoords` of the anchor only for larger objects, while a block needs coordinates for one-cell objects too. With a shift of 0 those coordinates are simply `object->cell`, so `coveredFootprint` returns early in that case and skips the conversion. A shifted one-cell object does pay for one conversion it avoids today. The lookups, for their part, convert the asked cell once before the loop, not once per object.

Nothing outside this code has to change. `covers`, `coversByCell`, `objectAtCell` and `objectAtCellExcept` keep their signatures, the lists are still searched from the back, and the excluded object is still skipped. `covers` accepts a null object today, so `coveredFootprint` answers null with an empty block. The new pieces are file-local helpers, so no header has to declare them.

Tests should pin the equivalence from both sides. For each cell, the `top` of `coversByCell` should equal `objectAtCellExcept` with nothing excluded, with objects that include a shifted one, a large one cut by the grid's edge and one whose shift leads off the grid. A 0 by 2 footprint should cover its anchor alone, and the indices -1 and 468 should find nothing. For a shifted object, one check should show `objectAtCell` and `objectAtCellExcept` giving different answers on its own cell, so that nobody merges the two footprints later.

@@ -26,6 +26,29 @@
 
 constexpr size_t kLockListStep = 32;
 
+// A block of cells: its last column and row, and how many columns and rows it has
+// counted left and up from there. Empty by default.
+struct FootprintBlock {
+  kavrion::Point last{};
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  bool contains(const kavrion::Point& cell) const {
+    return cell.x <= last.x && cell.x > last.x - columns && cell.y <= last.y &&
+           cell.y > last.y - rows;
+  }
+
+  // Visits the index of each of the block's cells that is on the grid, once.
+  template <typename Visit>
+  void forEachGridCell(Visit visit) const {
+    for (int32_t row = last.y - rows + 1; row <= last.y; ++row) {
+      for (int32_t column = last.x - columns + 1; column <= last.x; ++column) {
+        if (LevelGrid::isInside(column, row)) visit(LevelGrid::cellIndex(column, row));
+      }
+    }
+  }
+};
+
 // Draw order: by cell index, then by a length, the shorter first.
 struct DrawKey {
   int32_t cell;
@@ -70,42 +93,31 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
-// Offers the footprint's grid cells up and left of (c, r) to found until it
-// says yes; true when it did.
-template <typename Found>
-bool anyFootprintCellFrom(const GameLevelObject* object, const kavrion::Point& from, Found found) {
-  for (int32_t k = 0; k < object->footprint.x; ++k) {
-    for (int32_t j = 0; j < object->footprint.y; ++j) {
-      const int32_t column = from.x - k, row = from.y - j;
-      if (LevelGrid::isInside(column, row) && found(LevelGrid::cellIndex(column, row))) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// True when the cell is one of the footprint's cells up and left of (c, r).
-bool inFootprintFrom(const GameLevelObject* object, const kavrion::Point& from, int32_t cell) {
-  return anyFootprintCellFrom(object, from, [cell](int32_t at) { return at == cell; });
-}
-
-bool isLarger(const GameLevelObject* object) {
-  return object->footprint.x > 1 || object->footprint.y > 1;
-}
-
-// Every cell that Level::covers holds true for, some more than once.
-template <typename Visit>
-void forEachCoveredCell(const GameLevelObject* object, Visit visit) {
-  if (!LevelGrid::isInside(object->cell.x, object->cell.y)) return;
+// The object's footprint up and left of the cell, the cell included; the cell alone
+// when a side of the footprint is below 1.
+FootprintBlock footprintFrom(const GameLevelObject* object, const kavrion::Point& cell) {
+  const bool sized = object->footprint.x > 0 && object->footprint.y > 0;
+  FootprintBlock block;
+  block.last = cell;
+  block.columns = sized ? object->footprint.x : 1;
+  block.rows = sized ? object->footprint.y : 1;
+  return block;
+}
+
+// The footprint counted from the object's own cell; empty off the grid.
+FootprintBlock standingFootprint(const GameLevelObject* object) {
+  if (!LevelGrid::isInside(object->cell.x, object->cell.y)) return {};
+  return footprintFrom(object, object->cell);
+}
+
+// The footprint counted from the object's anchor cell, the one Level::covers goes
+// by; empty for no object and when its cell or its anchor is off the grid.
+FootprintBlock coveredFootprint(const GameLevelObject* object) {
+  if (!object || !LevelGrid::isInside(object->cell.x, object->cell.y)) return {};
+  if (object->dustCellShift == 0) return footprintFrom(object, object->cell);
   const int32_t anchored = LevelGrid::cellIndex(object->cell) + object->dustCellShift;
-  if (anchored < 0 || anchored >= LevelGrid::kCellCount) return;
-  visit(anchored);
-  if (!isLarger(object)) return;
-  anyFootprintCellFrom(object, LevelGrid::cellCoords(anchored), [&visit](int32_t at) {
-    visit(at);
-    return false;
-  });
+  if (anchored < 0 || anchored >= LevelGrid::kCellCount) return {};
+  return footprintFrom(object, LevelGrid::cellCoords(anchored));
 }
 
 template <typename T>
@@ -149,11 +161,8 @@
 }
 
 bool Level::covers(const GameLevelObject* object, int32_t cell) {
-  if (!object || !LevelGrid::isInside(object->cell.x, object->cell.y)) return false;
-  const int32_t anchored = LevelGrid::cellIndex(object->cell) + object->dustCellShift;
-  if (anchored < 0 || anchored >= LevelGrid::kCellCount) return false;
-  if (anchored == cell) return true;
-  return isLarger(object) && inFootprintFrom(object, LevelGrid::cellCoords(anchored), cell);
+  // An index off the grid reads as row 27, below every footprint.
+  return coveredFootprint(object).contains(LevelGrid::cellCoords(cell));
 }
 
 void Level::coversByCell(CellCovers& cells, bool collidersOnly) const {
@@ -162,7 +171,7 @@
   // when another object, is the topmost other one.
   for (GameLevelObject* object : objects) {
     if (collidersOnly && !object->collider) continue;
-    forEachCoveredCell(object, [&cells, object](int32_t cell) {
+    coveredFootprint(object).forEachGridCell([&cells, object](int32_t cell) {
       CellCover& cover = cells[cell];
       if (cover.top == object) return;
       cover.below = cover.top;
@@ -172,20 +181,17 @@
 }
 
 GameLevelObject* Level::objectAtCellExcept(int32_t cell, const GameLevelObject* excluded) const {
+  const kavrion::Point asked = LevelGrid::cellCoords(cell);
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    if (*it != excluded && covers(*it, cell)) return *it;
+    if (*it != excluded && coveredFootprint(*it).contains(asked)) return *it;
   }
   return nullptr;
 }
 
 GameLevelObject* Level::objectAtCell(int32_t cell) const {
+  const kavrion::Point asked = LevelGrid::cellCoords(cell);
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    const GameLevelObject* object = *it;
-    if (!LevelGrid::isInside(object->cell.x, object->cell.y)) continue;
-    if (LevelGrid::cellIndex(object->cell) == cell ||
-        (isLarger(object) && inFootprintFrom(object, object->cell, cell))) {
-      return *it;
-    }
+    if (standingFootprint(*it).contains(asked)) return *it;
   }
   return nullptr;
 }
